The results rules trust finishing places too far. When the grid of the next championship race is worked out, a car without a place from 1 to 6 keeps its old grid entry, even if a placed car has just been given that position. Two cars that share a place also get the same position. Each racing car should have its own valid grid position, and cars with a unique place from 1 to 6 should start where they do now. Separately, in the order by finishing place, a place above 8 should count as no place; today it can sort behind cars that have none.

`championship_grid` walks the first `cars` slots and writes `kLastGridPlace - place` for places 1 to 6, so place 1 gets grid 5 and place 6 gets grid 0. For any other place it does nothing, and the slot keeps the entry it already had. That is harmless only if no placed car receives the same number. Nothing in the loop checks this, because each slot is handled without looking at the others.

A simple case shows the problem. Take six cars with `grid_order` starting as 0, 1, 2, 3, 4, 5 and places 1, 2, 3, 4, 5, 0. The present loop writes 5, 4, 3, 2, 1 to the first five slots and leaves the last slot at 5, so the winner and the car without a place both hold grid position 5, while position 0 is empty. With the new rule the last slot finds 5 claimed and takes 0, which gives 5, 4, 3, 2, 1, 0.

Repeated places cause the same clash. With the same starting grid and places 1, 2, 2, 4, 5, 6, the present result is 5, 4, 4, 2, 1, 0. I let the first slot with a given place have its position and treat a later slot with that place as unsettled. Here the third slot would like to keep its old entry, 2, but the car in place 4 has claimed it, so the slot takes the free position 3. The result is 5, 4, 3, 2, 1, 0.

The order of the steps matters, so I use three passes over the racing slots. Placed cars claim first, because their positions come from the rule and must not depend on leftovers. Next, every unsettled slot may keep its existing entry if that entry is still free. Only then do the remaining slots receive new positions. If the last two steps shared one pass, a displaced car could take a position that a later slot was entitled to keep, and that later car would be moved without need.

A displaced car takes the lowest free position, in slot order. This fits the reversed grid: the winner gets the highest of the six numbers and place 6 gets 0, so a car that did not finish among the placed ones belongs at the low end. I considered giving every unplaced car a fresh position regardless of its entry, which would be shorter. I reject it because an unplaced car whose entry clashes with nobody gets a sensible result today, and there is no reason to change that.

The entries in the settings record can themselves be wrong. A negative number, or one at or above `kGridSlots`, is no grid position, so `claim_grid` refuses it just as it refuses a taken one, and the slot ends up with a free position. The bounds check comes before the array is indexed, so a bad entry cannot read outside the `taken` array. Slots at or past `cars` stay untouched, as they are now, and their entries do not reserve anything, since those slots are not racing.

`claim_free_grid` loops until it finds a position, so there must always be one. At most `kResultCars` slots ask, each slot claims at most one position, and there are `kGridSlots` positions. Both constants are 8. I state that relation in a `static_assert`, so that changing one constant alone cannot turn the loop into an endless search. That seems better to me than a fallback value at run time, which would have to invent a position and could bring back the duplicate.

`order_by_place` has a smaller weakness with the same kind of input. Its key sends places of 0 or below to 9, but it returns any positive number as it is. With four cars and places 12, 0, 1, 2 the keys are 12, 9, 1, 2, and the order starts 2, 3, 1, 0: the car with the impossible place 12 sorts behind the car with none. With `valid_place` both get key 9, the stable sort keeps their slot order, and the order starts 2, 3, 0, 1. Places 1 to 8 keep their present keys.

The signatures stay as they are. The results code passes its places and `world.cars.count` to `championship_grid`, and the results pages use `order_by_place`, so neither needs to change. For six cars with distinct places 1 to 6, the first pass settles every slot with the same numbers as before. I expect the duplicate to matter where the race puts cars on the grid, probably by starting two of them at one spot, but that still has to be checked.

Tests should pin down both grid examples above, plus an unplaced car whose entry is free and stays, an entry such as -1 that gets replaced, and an eight-car field with places 7 and 8 in which all eight positions differ. One case with fewer cars should confirm that later slots keep their entries. For `order_by_place`, the four-car example is enough, together with a place of 9, which already shares the key of the unplaced cars and should keep doing so.

@@ -2,7 +2,8 @@
  * Holds the scoring and settings rules behind the results pages, as functions of their arguments
  * alone. Race points and the championship's length come from fixed tables. The two ordering
  * functions sort only the first `cars` slots and leave the rest in slot order. The last three
- * functions write into the settings record or a best-times table.
+ * functions write into the settings record or a best-times table. A finishing place outside 1 to 8
+ * counts as no place, and no two racing cars get the same grid position.
  */
 #include "frontend/race/race_results_rules.h"
 
@@ -18,6 +19,32 @@
 constexpr int32_t kLastGridPlace = 6;
 
 bool podium(int32_t place) { return place >= 1 && place <= kQualifyingPlace; }
+
+// 0, negative values and values above the number of result slots mean no place.
+bool valid_place(int32_t place) { return place >= 1 && place <= kResultCars; }
+
+// Which grid positions a racing slot has claimed.
+using GridTaken = std::array<bool, kGridSlots>;
+static_assert(kResultCars <= kGridSlots, "every result slot needs a grid position of its own");
+
+// Claims `grid`; false when it is no grid position or is claimed already.
+bool claim_grid(GridTaken& taken, int32_t grid) {
+    if (grid < 0 || grid >= kGridSlots || taken[static_cast<size_t>(grid)]) {
+        return false;
+    }
+    taken[static_cast<size_t>(grid)] = true;
+    return true;
+}
+
+// Claims the lowest free position. There is always one: each slot claims at most one position, and
+// there are at least as many positions as slots.
+int32_t claim_free_grid(GridTaken& taken) {
+    int32_t grid = 0;
+    while (!claim_grid(taken, grid)) {
+        ++grid;
+    }
+    return grid;
+}
 
 }  // namespace
 
@@ -57,9 +84,9 @@
     }
     auto key = [&](int32_t slot) {
         const int32_t p = places[static_cast<size_t>(slot)];
-        // Places of 0 or below sort as 9, after every real place; the stable sort keeps their slot
-        // order.
-        return p > 0 ? p : kResultCars + 1;
+        // Slots without a valid place sort as 9, after every real place; the stable sort keeps
+        // their slot order.
+        return valid_place(p) ? p : kResultCars + 1;
     };
     std::stable_sort(order.begin(), order.begin() + n, [&](int32_t a, int32_t b) { return key(a) < key(b); });
     return order;
@@ -98,12 +125,27 @@
 }
 
 void championship_grid(SettingsBlock& block, const std::array<int32_t, kResultCars>& places, int32_t cars) {
-    for (int32_t k = 0; k < std::clamp(cars, 0, kResultCars); ++k) {
-        const int32_t place = places[static_cast<size_t>(k)];
-        if (place >= 1 && place <= kLastGridPlace) {
-            // Place 1 gets grid 5 and place 6 gets grid 0; other places leave that slot's grid
-            // entry as it was.
-            block.grid_order[static_cast<size_t>(k)] = kLastGridPlace - place;
+    const size_t n = static_cast<size_t>(std::clamp(cars, 0, kResultCars));
+    GridTaken taken{};
+    std::array<bool, kResultCars> settled{};
+    // Place 1 gets grid 5 and place 6 gets grid 0; of slots with the same place, the first gets it.
+    for (size_t k = 0; k < n; ++k) {
+        const int32_t place = places[k];
+        if (place >= 1 && place <= kLastGridPlace && claim_grid(taken, kLastGridPlace - place)) {
+            block.grid_order[k] = kLastGridPlace - place;
+            settled[k] = true;
+        }
+    }
+    // The other slots keep their grid entry if it is a position that is still free.
+    for (size_t k = 0; k < n; ++k) {
+        if (!settled[k]) {
+            settled[k] = claim_grid(taken, block.grid_order[k]);
+        }
+    }
+    // What is left takes the lowest free positions, in slot order.
+    for (size_t k = 0; k < n; ++k) {
+        if (!settled[k]) {
+            block.grid_order[k] = claim_free_grid(taken);
         }
     }
 }
